Asking for the length of a turtle command currently also converts the command's number to a floating-point value, which is then thrown away. The expansion code asks for lengths as it walks its text, so this is wasted work. Finding where a command ends should involve no numeric conversion. The commands that carry a number should also be carried out in one place where that number is known to be present, instead of relying on an earlier check. Command lengths, turtle movement, colours, step factors and the handling of ignored commands must stay as they are.

The need starts with commandLength. It calls readCommand and takes only the length from the result. For a command with a number, readCommand also runs std::from_chars over the digits and tests the result with std::isfinite before it stores the value. A caller that wants only the length pays for that conversion and gets nothing from it.

This matters because commandLength is not a rare helper. The L-system expansion calls it to step over commands in its text, and the turtle reads a command again when it interprets it. I have no measurements, so I claim no particular gain. Still, the conversion is plainly unnecessary there, because the extent of the number is already known from numberLength before from_chars is called.

The cause is that readCommand answers two questions at once: which characters belong to the command, and what the number is worth. The Command struct reflects this, since its number member is a std::optional<double>. An empty optional can mean that there were no digits, or that the digits gave a value out of range. The length is computed separately from the digit count so that both cases still consume the right characters.

The second weakness follows from the first. In interpret, a guard returns early when a command needs a number and has none, and the cases further down dereference command.number without a check. The function stepFactor does the same and needs a comment saying that interpret reaches "@" only when the number is present. The code is correct today, but its correctness depends on a condition placed well away from the dereferences.

I want scanning and conversion to be separate steps. The scan, scanCommand, records the letter, the I and Q flags, the length and the number's characters as a std::string_view. A second function, numberValue, turns those characters into a double or returns nothing. With that split, commandLength needs only the scan, and interpret converts the number once, at the point where it acts on it.

The smaller alternative is a flag on readCommand that turns the conversion off. I reject it because the number member would then have a third meaning, "not converted", and the dereferences would remain. Another option is to repeat the flag and digit scan inside commandLength, but then two pieces of code would have to agree on where a command ends. The expansion and the turtle must agree on that, so one scanner should serve both.

Holding a view is safe in this design. The view points into the text passed by the caller, and the Command object is local to commandLength or interpret. Neither function stores it, so it never outlives the call. Returning the number's characters from numberText also removes the need for a separate digit count, because the length becomes the position after the flags plus number.size(), minus pos.

For the commands with a number I add applyNumber, which receives the turtle state, the scanned command and a plain double. The cases for backslash, /, C, <, > and @ move there. Since the parameter is a double, no case can read a missing value. The function stepFactor also takes the number as a parameter, so its comment about when interpret reaches it is no longer needed.

The turns need the sign that depends on reversal, and they now sit in two functions: + and - stay in interpret, while backslash and / belong to applyNumber. I put the sign into turnSense so that the rule is written once, together with the comment that | is not affected. The free-direction turn keeps its order of multiplication, sign times number times kRadiansPerDegree, so the floating-point results do not shift even in the last bit.

Take "@IQ-2.5F" at position 0 as an example for the length. Today the flags end at position 3, numberLength gives 4, from_chars produces -2.5, and the length is 3 + 4 - 0, which is 7. With the new lines numberText gives the characters "-2.5", the length is again 7, and no conversion takes place. If the turtle interprets the same command, the value is converted, stepFactor rejects the root of a negative number, and the step length stays unchanged.

For an accepted command, take "@IQ4" with a step length of 1.0. Both versions convert 4, invert it to 0.25, take the root and multiply the step length by 0.5. For "\30" with reversed set, both versions change b by -30 degrees in radians, about -0.5236. The new path differs only in where the value is produced and handed over.

Missing and oversized numbers need the most care. For "C-F" at position 0 the number is empty, because a minus sign alone is not a number, so the length is 1 and the colour stays as it was. For a C followed by four hundred nines, from_chars reports an out-of-range result. The scan has already fixed the length at 401, so interpret skips the command and still consumes all of it, as it does now.

In interpret, every command for which takesNumber holds now returns before the switch, whether its number is usable or not. The remaining switch therefore handles only commands of a single character, and saving and restoring states stays there. If someone later adds a letter to takesNumber, it also needs a case in applyNumber, because otherwise the command would be consumed without any effect. I state this in the comment above applyNumber.

No declaration used by callers changes: commandLength and interpret keep their signatures and results. Tests should pin down the lengths 7 for "@IQ-2.5F" and 1 for "C-F", and also the length of a command whose number is out of range. Beyond that, I would check that commandLength and the return value of interpret agree on such inputs, and that backslash and / still follow reversal. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -33,10 +33,10 @@
     }
 }
 
-// The length of the number at text[pos] (0 when there is none).
-std::size_t numberLength(std::string_view text, std::size_t pos) {
-    // "-.5x" at 0 gives 3: the minus sign, then no digits, then a point followed by 5. "-x" gives
-    // 0, and in "3." the point is not taken, so the length is 1.
+// The characters of the number at text[pos] (empty when there is none).
+std::string_view numberText(std::string_view text, std::size_t pos) {
+    // "-.5x" at 0 gives "-.5": the minus sign, then no digits, then a point followed by 5. "-x"
+    // gives nothing, and in "3." the point is not taken, so the number is "3".
     std::size_t end = pos;
     if (end < text.size() && text[end] == '-')
         ++end;
@@ -50,19 +50,22 @@
             ++end;
         any = true;
     }
-    return any ? end - pos : 0;
-}
-
-// A command with what follows it: the I and Q letters of "@" and the number.
+    return any ? text.substr(pos, end - pos) : std::string_view{};
+}
+
+// A command as it stands in the text: its letter, the I and Q letters of "@" and the characters
+// of its number, which numberValue converts.
 struct Command {
     char letter = 0;
     std::size_t length = 1;
     bool inverse = false;
     bool root = false;
-    std::optional<double> number;
+    std::string_view number; // part of the text read; empty when there is no number
 };
 
-Command readCommand(std::string_view text, std::size_t pos) {
+// Finds the parts of the command at text[pos]. No number is converted here: commandLength needs
+// only the extent of the command.
+Command scanCommand(std::string_view text, std::size_t pos) {
     Command command;
     command.letter = text[pos];
     if (!takesNumber(command.letter))
@@ -78,27 +81,32 @@
                 break;
         }
     }
-    const std::size_t digits = numberLength(text, at);
-    if (digits > 0) {
-        double value = 0.0;
-        // chars_format::fixed rejects exponents. The length was already fixed by numberLength, so
-        // from_chars only converts the value.
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + digits,
-                                                  value, std::chars_format::fixed);
-        // An out-of-range or non-finite value leaves the number empty, so the command is ignored.
-        if (error == std::errc{} && end == text.data() + at + digits && std::isfinite(value))
-            command.number = value;
-    }
-    // The length counts the letter, flags and digits even when the number was rejected, so an
-    // ignored command is still consumed.
-    command.length = at + digits - pos;
+    command.number = numberText(text, at);
+    // The length counts the letter, flags and digits whatever the number is worth, so an ignored
+    // command is still consumed.
+    command.length = at + command.number.size() - pos;
     return command;
 }
 
+// The value of the characters numberText found; nothing when there are none or when the value
+// is out of range, so that the command is ignored.
+std::optional<double> numberValue(std::string_view number) {
+    if (number.empty())
+        return std::nullopt;
+    const char* const last = number.data() + number.size();
+    double value = 0.0;
+    // chars_format::fixed rejects exponents. The extent was already fixed by numberText, so
+    // from_chars only converts the value.
+    const auto [end, error] =
+        std::from_chars(number.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc{} || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // The factor of "@": n, 1/n, sqrt(n) or sqrt(1/n); nothing when that is no number.
-std::optional<double> stepFactor(const Command& command) {
-    // interpret reaches "@" only when the number is present.
-    double factor = *command.number;
+std::optional<double> stepFactor(const Command& command, double n) {
+    double factor = n;
     if (command.inverse) {
         // The inverse is taken before the root: @IQ4 gives 1/4, then 0.5.
         if (factor == 0.0)
@@ -113,10 +121,43 @@
     return factor;
 }
 
+// Reversal flips the sign of +, -, backslash and /, but not of |.
+double turnSense(const TurtleState& t) {
+    return t.reversed ? -1.0 : 1.0;
+}
+
+// Carries out a command that takes a number, with the value n of that number. Every letter
+// that takesNumber accepts needs its case here.
+void applyNumber(TurtleState& t, const Command& command, double n) {
+    switch (command.letter) {
+    case '\\':
+        t.b += turnSense(t) * n * kRadiansPerDegree;
+        break;
+    case '/':
+        t.b -= turnSense(t) * n * kRadiansPerDegree;
+        break;
+    case 'C':
+        t.c = n;
+        break;
+    case '<':
+        t.c += n;
+        break;
+    case '>':
+        t.c -= n;
+        break;
+    case '@':
+        if (const auto factor = stepFactor(command, n))
+            t.s *= *factor;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 std::size_t commandLength(std::string_view text, std::size_t pos) {
-    return readCommand(text, pos).length;
+    return scanCommand(text, pos).length;
 }
 
 void Turtle::step(double direction, bool draw) {
@@ -129,13 +170,15 @@
 }
 
 std::size_t Turtle::interpret(std::string_view text, std::size_t pos, bool& skipRest) {
-    const Command command = readCommand(text, pos);
+    const Command command = scanCommand(text, pos);
     TurtleState& t = state_;
-    // Reversal flips the sign of +, -, backslash and /, but not of |.
-    const double sense = t.reversed ? -1.0 : 1.0;
-    // A command that needs a number but has none is skipped while its characters are consumed.
-    if (takesNumber(command.letter) && !command.number)
+    // A command that needs a number but has no usable one is skipped while its characters are
+    // consumed.
+    if (takesNumber(command.letter)) {
+        if (const auto n = numberValue(command.number))
+            applyNumber(t, command, *n);
         return command.length;
+    }
     switch (command.letter) {
     case 'F':
         step(t.a, true);
@@ -150,35 +193,16 @@
         step(t.b, false);
         break;
     case '+':
-        t.a += sense * t.delta;
+        t.a += turnSense(t) * t.delta;
         break;
     case '-':
-        t.a -= sense * t.delta;
+        t.a -= turnSense(t) * t.delta;
         break;
     case '|':
         t.a += kPi;
         break;
     case '!':
         t.reversed = !t.reversed;
-        break;
-    case '\\':
-        t.b += sense * *command.number * kRadiansPerDegree;
-        break;
-    case '/':
-        t.b -= sense * *command.number * kRadiansPerDegree;
-        break;
-    case 'C':
-        t.c = *command.number;
-        break;
-    case '<':
-        t.c += *command.number;
-        break;
-    case '>':
-        t.c -= *command.number;
-        break;
-    case '@':
-        if (const auto factor = stepFactor(command))
-            t.s *= *factor;
         break;
     case '[':
         // A push onto a full stack drops every saved state and tells the caller to skip the rest
